NonFiniteTimesDoNotReadBack reads only a fresh configuration, where several members are null at once, so the first null hides the others. It also only exercises NaN. The test should show that each floating-point setting, including the two exposure bounds, writes null and fails to read back when it alone is NaN or infinite. Otherwise a reader that quietly accepts one of those nulls goes unnoticed.

NonFiniteTimesDoNotReadBack dumps `Configuration{}`, parses the text and expects error 302 with "type must be number, but is null". In a default `Configuration`, `exposure_time_s`, `delay_time_s` and `conversion_factor` are all NaN, so the text holds three nulls. Reading looks members up in declaration order and throws at the first bad one, which is `exposure_time_s`. The message does not name a member, so the test proves only that one of the three is rejected.

That leaves a real hole. Suppose reading starts to treat a null `conversion_factor` as its default: the present test still gets its 302 from `exposure_time_s` and passes. The bounds in `auto_exposure` are not exercised here either, because their defaults are 0.001 and 0.1, which are finite. Finally, the test name speaks of non-finite values, but the only such value a fresh configuration contains is NaN, so neither infinity is tried.

The remedy is to spoil one member at a time in `sampleConfiguration()`, whose floating-point members should all be finite, so that the null under test is the only thing that can fail. A merge patch, which is how `JsonErrorCase` spoils a document, does not suit this: null in a merge patch deletes the key, so the result would be a missing-key error 403 instead of 302. I therefore set the value in the record itself and go through `dump()` and `json::parse`, as the test already does. This also checks the writing side for infinities. Two of the five members sit inside `auto_exposure`, and a pointer to a `double` member of `Configuration` cannot reach them, so each row holds a small function that returns a reference to the field, next to the JSON pointer of the same member.

Take `conversion_factor` set to positive infinity. Under the present lines this input never occurs. Under the new lines the text has null at `/conversion_factor` and numbers in the other floating-point members, and reading must throw 302. With `min_exposure_s` set to NaN, the null is at `/auto_exposure/min_exposure_s`, and the same error has to come from the nested record. Five members and three values make fifteen combinations. Before each read, the test checks that the member really is null, so a 302 cannot be credited to the wrong member. The path and the value go into the failure context, since the library's message alone would not tell the combinations apart.

The check on the fresh configuration stays, because it covers a different input: a record that nobody has filled in. The new loop needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it. The expectations follow from the JSON library writing every non-finite double as null and refusing to read null as a number, and from reading requiring a number for every floating-point member. The reader and writer themselves should therefore need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -89,6 +90,35 @@
   const json text = json::parse(json(Configuration{}).dump());
   // A null written for a non-finite time cannot be read as a number, so reading fails with 302.
   expectJsonError([&] { text.get<Configuration>(); }, 302, "type must be number, but is null");
+
+  // A fresh configuration has several nulls and reading stops at the first. Here one member at a
+  // time is non-finite in the sample, so that the failure can only come from that member.
+  const struct {
+    const char* path;
+    double& (*field)(Configuration&);
+  } members[] = {
+      {"/exposure_time_s", [](Configuration& c) -> double& { return c.exposure_time_s; }},
+      {"/delay_time_s", [](Configuration& c) -> double& { return c.delay_time_s; }},
+      {"/conversion_factor", [](Configuration& c) -> double& { return c.conversion_factor; }},
+      {"/auto_exposure/min_exposure_s",
+       [](Configuration& c) -> double& { return c.auto_exposure.min_exposure_s; }},
+      {"/auto_exposure/max_exposure_s",
+       [](Configuration& c) -> double& { return c.auto_exposure.max_exposure_s; }},
+  };
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (const auto& member : members) {
+    for (const double value : values) {
+      const std::string context = std::string(member.path) + " = " + std::to_string(value);
+      Configuration c = sampleConfiguration();
+      member.field(c) = value;
+      const json spoiled = json::parse(json(c).dump());
+      EXPECT_TRUE(spoiled.at(json::json_pointer(member.path)).is_null()) << context;
+      expectJsonError([&] { spoiled.get<Configuration>(); }, 302,
+                      "type must be number, but is null", context);
+    }
+  }
 }
 
 TEST(JsonConfigurationTest, ReadingFailsOnTheFirstBadMember) {
